The backups folder field in the settings dialog does not understand `~`. Someone who types `~/saves` gets a folder literally named `~` under whatever the current folder happens to be, and Browse is handed the same unexpanded text. A leading `~`, alone or followed by a separator, should mean the user's home folder, both when OK saves the folder and when Browse opens. Relative folders are also resolved silently, so hovering over the field should show the full folder that OK would save, or the default folder while the field is empty. Other input must be saved as it is today.

The OK handler takes the text of `Text_backup_folder_`, trims it, converts the separators and passes any non-empty result to `QDir::current().absoluteFilePath`, followed by `QDir::cleanPath`. Neither of these Qt functions gives `~` a special meaning. That meaning belongs to the shell, and no shell handles text typed into a dialog. To Qt, `~/saves` is just a relative path whose first component has an odd name.

Suppose the current folder is /home/a/work and the home folder is /home/a. Typing `~/saves` and pressing OK stores "/home/a/work/~/saves" today. Saving a backup creates its folder when it is missing, so this mistake does not end in an error. Backups quietly collect in a strange directory, and the user finds out only when looking for them. With the new code the same input stores "/home/a/saves", and a bare `~` stores "/home/a".

Browse has the same gap. `Command_browse_Click` hands the trimmed text to `chooseFolder` as the start folder, so `~/saves` reaches the chooser unexpanded, and the chooser probably falls back to some other location. If only OK were corrected, the two buttons would disagree about what the field says, so both need the same interpretation. I put that in one helper, `expandHome`, in the anonymous namespace next to `defaultFolder`.

`expandHome` replaces the `~` only when it is the whole text or is followed by a separator. A name such as `~bob` comes back unchanged. A shell would look up another user's home folder there, but Qt offers no portable call for that, and guessing would be worse than keeping the present result. A folder really called `~` can still be reached as `./~`, because that text does not begin with the tilde. The comparison is made on a copy with forward slashes, so `~\saves` works on Windows, while text that needs no expansion is returned exactly as it was typed.

That last property matters for Browse. Today the chooser receives the typed text itself, relative or not, and a replacement chooser may depend on that. Making every start folder absolute would be tidy, but it would change what `chooseFolder` gets for ordinary input without being needed for the tilde. So Browse calls only `expandHome`. An empty field comes back empty from it, and the existing choice of `defaultFolder()` still applies.

OK needs the full conversion, and so does the hint on hover. I move it into a second helper, `keptFolder`, which trims, expands, makes the path absolute and cleans it, and returns an empty string for an empty field. The empty result has to survive, because an empty `backupFolder` in the settings means the user's default data folder. For input without a leading tilde the sequence of steps is the one OK runs today: with the current folder /home/a, "bk/../saves" still gives "/home/a/saves".

The hint exists because a relative folder is resolved against the current folder, which a user of a windowed program rarely knows. I considered rewriting the field to the absolute path when it loses focus, but that replaces what someone typed while they may still be working on it, and it would also change the text that Browse reads. Another label would take up room in the dialog and could widen it for a long path. A tooltip leaves the layout and the text alone, and since it contains only a path, it needs no translated caption.

The tooltip is updated from `QLineEdit::textChanged`, so it follows typing, loading and a folder picked through Browse. There is one trap: that signal fires only when the text actually differs. If the stored folder is empty, loading sets an empty field to an empty string and nothing is emitted. The constructor therefore calls the update function once itself, which gives the tooltip the default folder from the start. OK calculates the folder again from the field and does not read the tooltip back.

One limit of the tooltip is that Qt decides by itself whether its text is rich text, so a folder name containing something like an HTML tag could be displayed oddly. This affects only the display, never the saved value, and such names are rare enough that I leave the tooltip as plain path text, which is also easier to compare in a test.

Tests should build their expected values from `QDir::homePath()` and `QDir::current()` so that they hold on any machine. They should pin down that OK turns `~` and `~/saves` into paths under the home folder, that `~bob` and `./~` stay relative to the current folder, and that an empty field still saves an empty string. A replaced `chooseFolder` can record the start folder for `~/saves` and for a plain relative name, which must arrive unchanged. The tooltip deserves two checks: the default folder for an empty field, and the resolved folder after the text changes.

@@ -5,7 +5,9 @@
  * show it. OK copies the controls back into `state_.settings`, turns the folder into an absolute
  * path, hands the settings to `saved_` and accepts; Cancel rejects and leaves the settings
  * untouched. Browse goes through the replaceable `chooseFolder`, so the folder dialog can be
- * skipped.
+ * skipped. A leading `~` in the folder field stands for the home folder, for OK and for Browse. The
+ * field's tooltip holds the folder OK would save (the default one for an empty field), already
+ * before `Form_Load`.
  */
 #include "shell/form_settings.h"
 
@@ -46,6 +48,25 @@
     auto* widget = new W(parent);
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// `folder` with a leading `~` replaced by the user's home folder, as a shell does it: with the home
+// folder /home/a, "~" gives "/home/a" and "~/saves" gives "/home/a/saves". Any other text comes
+// back unchanged, also "~bob" (an ordinary folder name here) and "./~".
+QString expandHome(const QString& folder) {
+    // The platform's own separator after the `~` counts as well as a forward slash.
+    const QString slashed = QDir::fromNativeSeparators(folder);
+    if (slashed != QLatin1String("~") && !slashed.startsWith(QLatin1String("~/"))) return folder;
+    return QDir::toNativeSeparators(QDir::homePath() + slashed.mid(1));
+}
+
+// The folder that OK saves for the text of the folder field: absolute, clean and with forward
+// slashes. With the current folder /home/a, the text "bk/../saves" gives "/home/a/saves". An empty
+// field gives an empty string, which stands for the default folder.
+QString keptFolder(const QString& text) {
+    const QString folder = QDir::fromNativeSeparators(expandHome(text.trimmed()));
+    if (folder.isEmpty()) return QString();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
 }
 
 // The default backup folder with the platform's separators, as it is shown and offered as a start
@@ -83,6 +104,16 @@
     Text_backup_folder_->setMinimumWidth(
         Text_backup_folder_->fontMetrics().horizontalAdvance(defaultFolder() + "MM"));
     Label_backup_folder_->setBuddy(Text_backup_folder_);
+    // The tooltip follows the text and names the folder OK would save, or the default one while
+    // the field is empty, so a relative folder or a `~` can be checked before it is saved.
+    const auto showKeptFolder = [this] {
+        const QString kept = keptFolder(Text_backup_folder_->text());
+        Text_backup_folder_->setToolTip(kept.isEmpty() ? defaultFolder()
+                                                       : QDir::toNativeSeparators(kept));
+    };
+    connect(Text_backup_folder_, &QLineEdit::textChanged, this, showKeptFolder);
+    // Called once here, because loading an empty folder changes no text and so sends no signal.
+    showKeptFolder();
     Command_browse_ = make<QPushButton>(Frame_backups_, "Command_browse");
     // Enter anywhere but on Cancel confirms the dialog, also from the Browse button.
     Command_browse_->setAutoDefault(false);
@@ -181,13 +212,9 @@
     s.backupReads = Check_backup_reads_->isChecked();
     s.backupBeforeWrite = Check_backup_before_write_->isChecked();
     s.backupAgeDays = Spin_backup_age_->value();
-    // A relative folder is taken from the current folder now, so it means the same next run.
-    const QString folder = QDir::fromNativeSeparators(Text_backup_folder_->text().trimmed());
-    // An empty field stays an empty string; otherwise, say with the current folder /home/a, the
-    // text "bk/../saves" is saved as "/home/a/saves".
-    s.backupFolder = folder.isEmpty()
-                         ? std::string()
-                         : ui::str(QDir::cleanPath(QDir::current().absoluteFilePath(folder)));
+    // A relative folder is taken from the current folder now, so it means the same next run; an
+    // empty field stays an empty string.
+    s.backupFolder = ui::str(keptFolder(Text_backup_folder_->text()));
     s.verifyEditorWrites = Check_verify_editor_->isChecked();
     s.verifyWholeWrite = Check_verify_whole_->isChecked();
     // `saved_` gets the same object just changed in `state_`, after every field was copied.
@@ -201,9 +228,10 @@
 }
 
 void Form_settings::Command_browse_Click() {
-    // The chooser starts in the typed folder, or in the default one when the field is empty; a
-    // cancelled chooser returns empty and the field keeps its text.
-    const QString typed = Text_backup_folder_->text().trimmed();
+    // The chooser starts in the typed folder, with a leading `~` replaced by the home folder, or
+    // in the default one when the field is empty; a cancelled chooser returns empty and the field
+    // keeps its text.
+    const QString typed = expandHome(Text_backup_folder_->text().trimmed());
     const QString chosen = chooseFolder(this, qs(t::kChooseFolder, state_.language),
                                         typed.isEmpty() ? defaultFolder() : typed);
     if (!chosen.isEmpty()) Text_backup_folder_->setText(QDir::toNativeSeparators(chosen));
